The matrix tests leave part of the basic matrix class unexercised. Building or resizing a matrix from a row count alone, asking for its length, assigning one value to all elements, adding or subtracting a matrix in place, and dividing by a value have no cases here, so a mistake in them would go unnoticed. The expected-value check also passes silently when it is given fewer values than the matrix has elements.

Please cover these operations, including empty matrices, in-place use of a matrix's own elements, and faults for bad dimensions and indices. An incomplete list of expected values should fail the test.

I start with `ExpectMatrix`, because the new cases will lean on it. It asserts `NRow` and `NCol` and then walks the list of expected values, comparing `m(k)` with each one. The loop is driven by the list, not by the matrix, so the elements beyond the end of the list are never looked at. The comment above the function says as much and leaves it to the author of each test to supply `r * c` values.

An example shows how weak that is. For a 2 x 3 matrix holding 1 to 6, a call with the list {1, 2, 3} compares three elements and passes, whatever the second row contains. If the list is too long, say four values for a 3 x 1 matrix, the loop reaches `m(3)`, and the bad index ends the whole test process instead of failing one test.

Both problems go away if the number of values is asserted before the loop. With that assertion the short list fails as 3 against 6, and the long one fails as 4 against 3 without touching an element. It has to be an `ASSERT_EQ` like the two dimension checks, since continuing after a mismatch is what would cause the index fault. The comment above the function then has to state the new rule.

In the same place I assert that `Length()` equals `r * c`. `Length` is a public member of the class, and checking it in the helper covers it for every shape that passes through, including matrices without elements. The alternative is a separate test with a few shapes, but that would repeat dimensions that the helper already receives.

The next gap is the constructor that takes one argument. It makes a column with uninitialised elements, so a test must write the elements before reading any of them. I set them through both forms of access, `one(0)` and `one(1, 0)`, and compare the result with `col`, which `Make` builds from two explicit dimensions. A count of 0 is worth its own check, because it gives a matrix of 0 rows and 1 column, not 0 and 0.

Assigning a plain value is easy to confuse with constructing a matrix, since an integer could also be read as a row count. The constructor is explicit, so `g = 7` has to fill the elements and not replace `g` with a column of seven rows. A 2 x 3 matrix makes the difference plain: the expected result is six sevens in the same dimensions. Comparing the address of the first element before and after also shows that the array is kept. On the empty `f` the same kind of assignment must leave dimensions of 0 and 0.

For `Resize` with one argument there are two situations to separate. When `m` is already a 3 x 1 column of sevens, `m.Resize(3)` must do nothing, so the address and the values stay. When the matrix is a 1 x 4 row, `Resize(4)` keeps the element count but changes the shape, and the result must be 4 x 1. A shortcut that compared only element counts would pass the first case and fail the second. The elements are uninitialised after the second call, so I fill them before comparing.

The in-place sum and difference with a matrix deserve a test of their own, next to the products and sums. With `a` holding 1 to 6 and `b` holding 10 to 60 in steps of ten, `a += b` gives 11, 22, 33, 44, 55, 66, and `a -= b` brings back 1 to 6 exactly. I also check that the array of `a` is still the same one, which distinguishes working in place from building a sum and moving it in.

Aliasing is the more interesting edge. A matrix added to itself must double, and subtracted from itself must become zero. I go through a reference named `self` for this, in the way the self-assignment check of the file already does, because some compilers warn about an operator whose two operands are visibly the same variable.

The value forms have a subtler alias: the value may be an element of the matrix being changed. With `x` holding 1, 2, -0.5, the statement `x += x(0)` should give 2, 3, 0.5. If the operand were taken by reference, the first step would turn it into 2, and the second element would become 4. The class takes the value by copy, so the first result is the right one, and the test keeps it that way.

Division multiplies by the reciprocal of the divisor. A divisor such as 3 has no exact reciprocal in binary, so an exact comparison could depend on that rounding. I therefore divide only by powers of two: dividing 2, 4, 6, 8, 10, 12 by 4 gives 0.5, 1, 1.5, 2, 2.5, 3 without rounding. That fits the exact comparison in `ExpectMatrix`, and a tolerance would only make the check weaker.

Faults need a child process, because they end the run. The existing table already pins the wording for invalid dimensions and for indices out of range, so further rows can follow the same wording with other numbers. A matrix of -1 x 2 should report [-1,2], a column of 5000000000 rows should report [5000000000,1], and `Resize(-3)` should report [-3,1]. On a column of three rows, `m(3)` is outside [0,2], and `m(0, 1)` is outside the column range [0,0].

For `+=` and `-=` with unequal dimensions I know that the call must not return, but the label and text of that report still have to be confirmed, so I do not want to guess them in a string comparison. `RunInChild` documents that the child exits 0 when the body returns, so a code other than 0 is enough to show that the operation was refused. I use 2 x 3 against 3 x 2, where the element counts agree, because a check on counts alone would let that pair through. The opening comment says that faults are judged by exit code and text, so it needs a small qualification for these two.

None of this needs a new include or a new helper. `Make`, `ExpectMatrix`, `Frame` and `RunInChild` are enough, and the cases for each operation sit in the test whose subject they belong to, except for the in-place operators, which are many enough for a separate test. The existing expectations stay as they are; they only have to satisfy the stricter list length, and the calls in this file already give one value per element.

@@ -3,7 +3,8 @@
  * and comparison operators and the block operations Insert and Add. Make fills a matrix from a
  * list, and ExpectMatrix compares dimensions and elements exactly, which works because the values
  * used are held without rounding. Index and dimension faults end the process, so they run in a
- * child and are judged by its exit code and the text that Frame builds.
+ * child and are judged by its exit code and, where the wording is fixed here, by the text that
+ * Frame builds.
  */
 #include <string>
 #include <utility>
@@ -28,12 +29,14 @@
   return m;
 }
 
-// Only as many elements are compared as the list holds, so a full check needs r * c values. The
-// dimensions are asserted first because a bad index would end the process.
+// The list must hold all r * c values, so that no element goes unchecked. The dimensions and the
+// number of values are asserted first because a bad index would end the process.
 void ExpectMatrix(const M& m, long r, long c, std::initializer_list<long double> vals)
 {
   ASSERT_EQ(m.NRow(), r);
   ASSERT_EQ(m.NCol(), c);
+  ASSERT_EQ(m.Length(), r * c);
+  ASSERT_EQ(static_cast<long>(vals.size()), r * c) << "number of expected values";
   long k = 0;
   for (long double x : vals) {
     EXPECT_EQ(m(k), x) << "element " << k;
@@ -57,6 +60,17 @@
   M col = Make(3, 1, {7, 8, 9});
   EXPECT_EQ(col(2), 9);
   EXPECT_EQ(col(2, 0), 9);
+
+  // A row count alone gives a column, whose elements have no value until they are set.
+  M one(3);
+  ASSERT_EQ(one.NRow(), 3);
+  ASSERT_EQ(one.NCol(), 1);
+  one(0) = 7;
+  one(1, 0) = 8;
+  one(2) = 9;
+  EXPECT_TRUE(one == col);
+  M none(0);  // still one column, but no elements
+  ExpectMatrix(none, 0, 1, {});
 }
 
 TEST(Matrix, ValueSemantics)
@@ -83,6 +97,15 @@
   EXPECT_EQ(f.NRow(), 0);
   f = e;
   EXPECT_EQ(f.NCol(), 0);
+
+  // A plain value goes to every element; it is not taken as a row count, and the array stays.
+  M g = Make(2, 3, {1, 2, 3, 4, 5, 6});
+  const long double* p = &g(0);
+  g = 7;
+  ExpectMatrix(g, 2, 3, {7, 7, 7, 7, 7, 7});
+  EXPECT_EQ(&g(0), p);
+  f = 7;  // no elements to set
+  ExpectMatrix(f, 0, 0, {});
 }
 
 TEST(Matrix, MoveLeavesSourceEmpty)
@@ -115,6 +138,16 @@
   ExpectMatrix(m, 2, 3, {0, 0, 0, 0, 0, 0});
   m.Resize(3, 1, 7);
   ExpectMatrix(m, 3, 1, {7, 7, 7});
+  // The column form does nothing to a column that has the length already.
+  p = &m(0);
+  m.Resize(3);
+  EXPECT_EQ(&m(0), p);
+  ExpectMatrix(m, 3, 1, {7, 7, 7});
+  // A row with as many elements has other dimensions and does become a column.
+  M row = Make(1, 4, {1, 2, 3, 4});
+  row.Resize(4);
+  row = 2;
+  ExpectMatrix(row, 4, 1, {2, 2, 2, 2});
   m.Resize(0, 0);
   EXPECT_EQ(m.NRow(), 0);
 
@@ -145,6 +178,57 @@
   // The sum 1 + 2^-60 needs 61 significant bits, which fit the 64 of extended precision but not
   // the 53 of double.
   EXPECT_EQ((r * ones)(0), 0x1p-60L);
+}
+
+TEST(Matrix, ElementwiseAssignment)
+{
+  M a = Make(2, 3, {1, 2, 3, 4, 5, 6});
+  const M b = Make(2, 3, {10, 20, 30, 40, 50, 60});
+  const long double* p = &a(0);
+  a += b;
+  ExpectMatrix(a, 2, 3, {11, 22, 33, 44, 55, 66});
+  a -= b;
+  ExpectMatrix(a, 2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(&a(0), p);  // done in place
+
+  // Both operands may be one object. The divisors here are powers of two, whose reciprocals are
+  // exact.
+  M& self = a;
+  a += self;
+  ExpectMatrix(a, 2, 3, {2, 4, 6, 8, 10, 12});
+  a /= 4;
+  ExpectMatrix(a, 2, 3, {0.5, 1, 1.5, 2, 2.5, 3});
+  a -= self;
+  ExpectMatrix(a, 2, 3, {0, 0, 0, 0, 0, 0});
+
+  // The value may be an element of the matrix itself: all elements must see it as it was before
+  // the first of them changed.
+  M x = Make(3, 1, {4, 8, -2});
+  x /= x(0);
+  ExpectMatrix(x, 3, 1, {1, 2, -0.5});
+  x += x(0);
+  ExpectMatrix(x, 3, 1, {2, 3, 0.5});
+  x -= x(0);
+  ExpectMatrix(x, 3, 1, {0, 1, -1.5});
+
+  M e;
+  e += M();
+  e -= M();
+  e /= 2;
+  ExpectMatrix(e, 0, 0, {});
+
+  // As many elements in other dimensions are refused too. The child exits 0 only if the operator
+  // returns.
+  auto res = testsupport::RunInChild([] {
+    M m(2, 3, 1);
+    m += M(3, 2, 1);
+  });
+  EXPECT_NE(res.code, 0);
+  res = testsupport::RunInChild([] {
+    M m(2, 3, 1);
+    m -= M(3, 2, 1);
+  });
+  EXPECT_NE(res.code, 0);
 }
 
 TEST(Matrix, ValueOperatorsComparisonAndBlocks)
@@ -232,6 +316,17 @@
       {"too many rows for the index, no columns", [] { M m(5000000000L, 0); },
        Frame("Function:   matrix::Resize()",
              "Matrix dimensions not valid: [5000000000,0]")},
+      {"negative dimension", [] { M m(-1, 2); },
+       Frame("Function:   matrix::Resize()", "Matrix dimensions not valid: [-1,2]")},
+      {"column with too many rows", [] { M m(5000000000L); },
+       Frame("Function:   matrix::Resize()",
+             "Matrix dimensions not valid: [5000000000,1]")},
+      {"resize to a column of negative length", [] { M m(2, 2); m.Resize(-3); },
+       Frame("Function:   matrix::Resize()", "Matrix dimensions not valid: [-3,1]")},
+      {"past the end of a column", [] { M m(3); m(3) = 1; },
+       Frame(acc, "Matrix index not in range: i=3 not in [0,2]")},
+      {"beside a column", [] { M m(3); m(0, 1) = 1; },
+       Frame(acc, "Column index not in range: j=1 not in [0,0]")},
   };
   for (const Case& c : cases) {
     auto res = testsupport::RunInChild(c.body);
